The status window gives its message one short line of fixed size, but ShowStatus puts whatever it receives straight into the label. A long message, such as one with a file path, is cut off at the right edge with no sign that anything is missing. A message with line breaks does not fit the line's height, and one that looks like markup is drawn as formatted text.

The label should show such messages as one readable line of plain text. A message that is too wide should be visibly shortened, with both ends kept and the full message available as a hint. The caption should also be free of line breaks. Short single-line messages keep their present text.

ShowStatus takes the caller's text, passes it through QxConverter->ProgramToUI and gives the result unchanged to both SetCaption and Label1->setText. Label1 has a fixed geometry, 460 pixels wide and 16 high, and nothing compares the text with that space. For a short message this is fine. For other messages the label draws what happens to fall inside its rectangle and drops the rest silently.

There are three ways for this to go wrong, and they share one cause: the text is never fitted to the label. A text wider than 460 pixels loses its right end, which in a message that ends with a path is the file name. A text with a line break is laid out as several lines in a box 16 pixels high, so at most a fragment of them can be read. Finally, a QLabel guesses the text format by default, so a message that resembles markup is rendered as rich text instead of being shown as written.

Making the window grow with the message is the obvious alternative, as is turning on word wrap. However, the components here are placed by fixed coordinates, so a taller label would mean moving the gauge and resizing the window on each call. That would make the window jump between the steps of one operation. Shortening the text keeps the layout as it is, and it is what users expect from a one-line status display.

I handle line breaks first, in a small helper called OneLine. It replaces each run of line breaks between other characters with a single space and drops breaks at the start and the end. It recognises carriage return, line feed and the two Unicode separators, so a Windows line ending does not produce two spaces. I do not use QString::simplified(), because it would also collapse ordinary double spaces and trim the text, and that would alter messages that display correctly today. The result goes to the caption as well, since a title bar is a single line too.

The width needs more care about when it is measured. ConvertOnce runs after the text is set, and according to the converter's own description it changes component texts and fonts for the interface code page. A width measured before that call could belong to the wrong font. Therefore the label first receives the whole line, as it does now, and FitLabel runs directly after the conversion and works on the label's current text and font. It calls ensurePolished() beforehand, because the window may not have been shown yet and a style could still change the font.

FitLabel compares horizontalAdvance of the text with the width of contentsRect(). If the text fits, the label's text is left alone and the hint is cleared, so a hint from an earlier long message does not survive into the next one. If it does not fit, elidedText shortens it with Qt::ElideMiddle. I prefer the middle to the end because these messages tend to start with the operation and may end with a file name, and both are worth keeping. Each ShowStatus call sets the full line again before fitting, so a shortened text is never shortened a second time.

The full message goes into the label's tooltip. Tooltips guess their format in the same way as labels do, so I escape the text and wrap it in a span element. That makes the format certain, shows characters such as "<" and "&" literally, and lets Qt wrap a long hint. An operation that steps the gauge without returning to the event loop will not bring up a tooltip meanwhile, but the caption still carries the whole line, and the hint works once events are processed again. The label itself gets Qt::PlainText when it is built, which also makes the plain-text measurement match what is drawn.

Two inputs show the difference. With "Export\r\nfinished\n" the caption and the label currently both hold the breaks; afterwards both hold "Export finished". With "Export <b>A</b>" the label currently draws "Export A" with a bold letter; afterwards it draws the tags as written. A message of "Export to " followed by a path of 300 characters currently keeps its full text in the label and is cut at the edge. Afterwards the label's text begins with "Export to", has an ellipsis in the middle and ends with the end of the path, while the caption holds the full text.

Existing callers should notice nothing. The messages I know of, such as "Export to Excel" or "查询结果转 Excel 文件进度", are single lines far narrower than 460 pixels in any usual interface font, so label and caption receive the same strings as before. The decision to show or hide the gauge does not depend on the text and stays as it is. Code that reads Label1's text back after a very long message now gets the shortened form, and Caption() is the place to read the complete line.

A test should pin down the line-break cases through Caption() and Label1->text(), including breaks at both ends. For a long message it should check that the label's text differs from the caption, that its advance is within the label's width, and that the tooltip is not empty. A short message shown next should bring back its exact text and an empty tooltip. I would avoid asserting the exact shortened string, because it depends on the fonts of the machine. One case with ConvertRequest set is also useful, since it exercises the order of conversion and fitting.

@@ -2,6 +2,7 @@
 
 #include "language/CodeConverter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -32,6 +33,8 @@
   Label1 = new QLabel(QStringLiteral("处理进度"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(20, 8, 460, 16);
+  // The caller's text is shown as written, also when it looks like markup.
+  Label1->setTextFormat(Qt::PlainText);
 
   StatusBar = new TGauge(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -42,6 +45,50 @@
 }
 
 void TfrmShowStatus::FormDestroy(QObject*) {}
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, breaks at
+// either end are dropped. A text without line breaks stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens the label's text in the middle when it is wider than the label,
+// so that its beginning and its end (often a file name) stay readable; the
+// whole text is then the label's hint. A text that fits has no hint.
+void FitLabel(QLabel* label) {
+  label->ensurePolished();
+  const QString text = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width();
+  if (metrics.horizontalAdvance(text) <= room) {
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+  // Escaped inside a tag: a hint would otherwise guess whether it is markup.
+  label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 qint64 TfrmShowStatus::MillisecondsNow() const { return clock_.elapsed(); }
 
@@ -54,7 +101,8 @@
     TranslateForm(this);
     TranslateOnShow = false;
   }
-  const QString shown = QxConverter->ProgramToUI(text).toString();
+  // The caption and the label have room for a single line only.
+  const QString shown = OneLine(QxConverter->ProgramToUI(text).toString());
   SetCaption(shown);
   Label1->setText(shown);
   if (minimum != maximum || maximum != 0) {
@@ -65,6 +113,8 @@
     StatusBar->hide();
   }
   if (!ConvertRequest.isNull()) ConvertOnce();
+  // Only now: the conversion may change the label's text and font.
+  FitLabel(Label1);
   if (!isVisible()) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
